The start-without-display test promises that the cause is named on the error stream, but nothing in it checks that. The program's two streams reach the test as one text, so a program that printed its complaint on standard output would still pass. For each cause the test already covers, it should also make sure that nothing is written to standard output and that the program still ends with status 1 and not by a signal. This matters because a script that reads standard output must not take an error line for a result. The existing checks stay as they are.

The comment at the top of the test makes two promises: one line on the error stream names the cause, and the program ends with status 1. `EndsWithOneLineNamingTheCauseAndStatus1` checks the status, the absence of a signal and the text of the line. It does not check the words "on the error stream".

The cause is the way the output is collected. The test starts `FLASHDOCK_PROGRAM` through `TShellCommandRunner`, and that runner hands its child's standard output and standard error over as one merged stream. `OnOutputChunk` appends every chunk to `output` and has no means of telling which descriptor a chunk came from. By the time `StartsWith("flashdock: ")` looks at the text, the information is gone.

Take a start with the arguments `-platform bogus`, and suppose a change to the program sent its message to standard output. `output` would still begin with `flashdock: `, still hold `unknown platform "bogus"`, still have its only newline at the end, and `ExitStatus` would still be 1. Every present check passes although the promise is broken. With a start that is read for standard output alone, the same faulty program leaves that line in `output`, and an expectation of empty text fails and prints it. A program that keeps the promise leaves an empty string there and passes.

The streams therefore have to be separated before they reach the runner's pipe. The runner starts no shell itself and offers no setting for this, and giving it one only for a test would be out of proportion. The test can name `/bin/sh` as the program to run instead and let that shell send the error stream to `/dev/null`. What then arrives in the pipe is standard output and nothing else. An absolute path is needed because the runner does not search for a bare name. Relying on `/bin/sh` costs no portability that the test has, since it already looks for X server sockets under `/tmp`.

The shell must not get in the way of what the test measures. With `exec "$0" "$@" 2>/dev/null` it replaces itself with the program, so `TermSignal` and `ExitStatus` describe the program and not a shell that waited for it. Passing the program as `$0` and the case's arguments as `$@` keeps each argument one word, so an argument with blanks or quotes would not need escaping for the shell. `joinCommandLine` takes care of the quoting of the `-c` script itself.

Empty output alone would be a weak check, because a start that never reached the program also writes nothing to standard output. That is why the new test repeats the checks of the signal and the status. A shell that cannot execute the program ends with 126 or 127, and a shell that cannot be started at all gives the runner's `kNoStatus`, which is -1. Neither is 1, so neither can pass for a silent standard output.

I considered a third start that drops standard output and reads the error stream alone. It would add little. The existing test shows that the two streams together hold exactly one line, and the new one shows that standard output holds none of it, so the line must have come through the error stream. I also leave the existing test starting the program directly, because that is the plainer path and its checks should not come to depend on a shell.

Both tests need the same environment, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` blanked and the case's own variables laid over them, and the same collecting of chunks. Copying that would invite the two starts to drift apart, so I move it into one function that takes a command line and the overrides and returns the `TRunEnd` together with the text. The existing test then differs only in where its values come from: it reads `end` and `output` from that result, and its expectations keep their values and messages.

The new test is a second `TEST_P` on the same fixture, so the existing `Causes` instantiation runs it for every cause without any change to the table. The price is one more short start of the program per case. I expect the program to meet the new expectation, since the comment already describes that behaviour, but running the suite still has to confirm it. The opening comment should also say that standard output stays empty, now that this is something the test pins down.

@@ -1,5 +1,6 @@
 // The program started where no window can be opened, as over ssh or with a mistyped platform: one line on the
 // error stream names the cause, and it ends with status 1, never with an abort and its core dump.
+// Standard output stays empty.
 
 #include "platform/CommandLine.h"
 #include "runner/ShellCommandRunner.h"
@@ -23,6 +24,28 @@
     }
 }
 
+// One start of the program: how it ended, and what it wrote, both streams merged by the runner's one pipe.
+struct ProgramStart {
+    TRunEnd end;
+    std::string output;
+};
+
+// Runs `commandLine` with `environment` over one with no display and no platform named, and waits for its end.
+ProgramStart runWithoutDisplay(const std::string& commandLine, const TEnvironmentOverrides& environment) {
+    ProgramStart start;
+    TShellCommandRunner runner;
+    runner.CommandLine = commandLine;
+    runner.EnvironmentOverrides = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    for (const auto& [name, value] : environment)
+        runner.EnvironmentOverrides[name] = value;
+    runner.OnOutputChunk = [&start](const char* chunk, int32_t count) {
+        start.output += TShellCommandRunner::ChunkToString(chunk, count);
+    };
+    runner.Run(nullptr, true);
+    start.end = runner.End;
+    return start;
+}
+
 struct NoDisplayCase : NamedCase<NoDisplayCase> {
     std::vector<std::string> arguments;
     TEnvironmentOverrides environment; // over one with no display and no platform named
@@ -33,24 +56,28 @@
 
 TEST_P(StartWithoutDisplay, EndsWithOneLineNamingTheCauseAndStatus1) {
     const NoDisplayCase& c = GetParam();
-    TShellCommandRunner runner;
-    runner.CommandLine = joinCommandLine(FLASHDOCK_PROGRAM, c.arguments);
-    runner.EnvironmentOverrides = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-    for (const auto& [name, value] : c.environment)
-        runner.EnvironmentOverrides[name] = value;
-    std::string output;
-    runner.OnOutputChunk = [&output](const char* chunk, int32_t count) {
-        output += TShellCommandRunner::ChunkToString(chunk, count);
-    };
+    const auto [end, output] = runWithoutDisplay(joinCommandLine(FLASHDOCK_PROGRAM, c.arguments), c.environment);
 
-    runner.Run(nullptr, true);
-
-    EXPECT_EQ(runner.End.TermSignal, 0) << "ended by a signal";
-    EXPECT_EQ(runner.End.ExitStatus, 1);
+    EXPECT_EQ(end.TermSignal, 0) << "ended by a signal";
+    EXPECT_EQ(end.ExitStatus, 1);
     EXPECT_THAT(output, testing::StartsWith("flashdock: "));
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "not one line:\n" << output;
     for (const std::string& named : c.named)
         EXPECT_THAT(output, testing::HasSubstr(named));
+}
+
+// The runner's pipe merges both streams, so a shell drops the error stream before it; the shell then becomes the
+// program (exec), so that the end seen here is still the program's own.
+TEST_P(StartWithoutDisplay, LeavesStandardOutputEmpty) {
+    const NoDisplayCase& c = GetParam();
+    std::vector<std::string> words = {"-c", "exec \"$0\" \"$@\" 2>/dev/null", FLASHDOCK_PROGRAM};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+
+    const auto [end, output] = runWithoutDisplay(joinCommandLine("/bin/sh", words), c.environment);
+
+    EXPECT_EQ(end.TermSignal, 0) << "ended by a signal";
+    EXPECT_EQ(end.ExitStatus, 1);
+    EXPECT_THAT(output, testing::IsEmpty());
 }
 
 const std::vector<std::string> kUnknownPlatform = {"unknown platform \"bogus\"", "offscreen", "xcb"};
